Registering a class again under a different ProgID, or without one, leaves the previous ProgID in the registry, still pointing at the class. Unregistering deletes the class's ProgID even when another class has registered it since, so removing an outdated add-in can take the name away from its replacement. Please make registration give up the ProgID recorded for the class before, and take a shared ProgID over cleanly from its previous holder. Unregistration should remove the recorded ProgID too, but leave a name that now belongs to another class. A failed operation must still leave everything as it was.

A ProgID and a class id are stored as two links that should agree. The class key has a ProgID subkey holding the name, and the name's own key has a CLSID subkey holding the id. The comment in registerClass() says that the two names point at each other, but the code only guarantees that for the pair it has just written. It never looks at what was there before, and unregisterClass() never looks at who holds the name now.

The first gap is in registerClass(). When the ProgID is not empty, it overwrites the ProgID subkey of the class and writes the new name's keys. The name that the subkey held before is lost at that moment, while the key of that old name stays behind. When the ProgID is empty, the whole block is skipped, so both the old subkey and the old name survive, although the comment says that such a class gets only its CLSID keys.

Take a class A that is registered as Demo.Addin and then again as Demo.Mail. Under the present lines, A's ProgID subkey ends up as Demo.Mail, and Software\Classes\Demo.Addin\CLSID still holds A. If A is then unregistered with Demo.Mail, the class key and Demo.Mail go, but Demo.Addin remains. clsidFromProgId() still returns A for it, although A no longer has any keys. AddinHost resolves names through that function and then asks for the library path, so it gets a class id with no library behind it.

The second gap is in unregisterClass(). It deletes the tree under info.progId whenever that string is not empty, without asking which class the name leads to. Suppose that A registers as Demo.Addin and a replacement class B later registers under the same name. Demo.Addin\CLSID then holds B, but unregistering A still deletes Demo.Addin. B keeps its CLSID keys and can no longer be found by name.

The rule I want is that a ProgID belongs to the class its CLSID subkey names. That is the direction clsidFromProgId() already follows, so it matches how names are resolved today. The ProgID subkey in the class key is only a record that tells me which name to check. Since the record can be out of date, it must never be enough on its own to justify deleting a name.

For registration this gives a first step inside the transaction: read the recorded ProgID, and if it differs from the new one and still resolves to this class, delete its key. This has to happen before the new record is written, because that write destroys the only pointer to the old name. With the first example, the second registration reads Demo.Addin, sees that it differs from Demo.Mail and resolves to A, and deletes it. Afterwards only Demo.Mail leads to A. If the new ProgID is empty, the same step removes the old name, and the record in the class key is deleted as well.

Registration under a name that another class holds succeeds today, and the last one to register wins. I keep that, because refusing would make an upgrade to a new class id fail until the old one is unregistered. What I add is that the previous holder loses its ProgID record if that record is this name. In the second example, registering B removes A's record of Demo.Addin, so A no longer claims a name that creates B. A's other keys stay, so it can still be reached by its id.

Unregistration needs two checks. The name passed in info is deleted unless it resolves to a different class. The recorded name, if it is a different one, is deleted only when it resolves to this class. That second check matters when the library being unregistered carries an older ProgID than the one in the registry, because today the newer name would be left behind. The record sits under the class key, so it has to be read before that key is deleted.

The two checks treat an unreadable name differently, and I do that on purpose. If Demo.Addin exists but its CLSID value is missing or does not parse, clsidFromProgId() gives nullopt. Unregistering a class whose info names Demo.Addin deletes such a key today, and it should go on doing so, since no other class can be shown to hold it. A recorded name is weaker evidence, so there I want a positive match before I delete anything.

Letter case needs care too. Registry key names compare case-insensitively, so Demo.Addin and demo.addin are the same key. If I compared the recorded and new names exactly, a change of case alone would look like a rename. Registration would then delete the key only to create it again, and anything else stored beneath it would be lost. I therefore compare the names with Qt::CaseInsensitive, and a re-registration that changes only the case leaves the key in place.

I also considered walking all of Software\Classes and deleting every name that resolves to the class. That would catch names orphaned by several earlier renames, but it reads the whole tree on every registration. It could also remove an alias that something other than registerClass() created deliberately. Following the recorded name touches only what registration itself wrote down, and it costs a few key reads.

All of this stays inside the existing Transaction. If a later write fails, commit() is not reached, and the old name and the other class's record come back together with everything else. In unregisterClass() I check tx.status() before doing anything, as registerClass() already does, because the deletions now depend on reads made in the same transaction. The return values keep their meaning: S_OK on success, SELFREG_E_CLASS otherwise, and a key that was not there still counts as deleted. AddinServer tests both results with FAILED, so it needs no change.

The new steps need the same two paths that registerClass() and clsidFromProgId() currently assemble by hand: the key of a name and the ProgID subkey of a class. I give each path one small function and use it on the writing and the reading side, because the comment at the top warns that both sides must change together. The paths themselves stay exactly as they are, so existing registrations remain valid.

Tests should pin down the rename from Demo.Addin to Demo.Mail, after which clsidFromProgId() gives nothing for Demo.Addin and A for Demo.Mail. A second case registers A again with an empty ProgID and checks that the name and the record are both gone while the library path remains. A third registers A and then B as Demo.Addin, unregisters A, and expects the name still to give B. Two more are worthwhile: a change of letter case alone, which must keep the name working, and unregistering A with an outdated ProgID in info, which must also remove the recorded one.

@@ -4,6 +4,10 @@
  * both sides together. createObject() follows the whole path: name to class, class to library
  * path, path to loaded library, library to object. AddinHost takes the same steps itself, split
  * between listing and loading.
+ *
+ * A ProgID belongs to the class that its CLSID subkey names. Registering a class takes its ProgID
+ * over from any other class and gives up the ProgID recorded for the class before. Unregistering a
+ * class leaves a ProgID alone that belongs to another class by then.
  */
 #include "addin/ClassRegistry.h"
 
@@ -26,6 +30,16 @@
 
 QString clsidKey(const QUuid &clsid) {
     return classesKey + QStringLiteral("\\CLSID\\") + Guid{clsid}.toString();
+}
+
+// The subkey of the class key that records the ProgID of the class.
+QString classProgIdKey(const QUuid &clsid) {
+    return clsidKey(clsid) + QStringLiteral("\\ProgID");
+}
+
+// The key of the name itself; `progId` must not be empty.
+QString progIdKey(const QString &progId) {
+    return classesKey + '\\' + progId;
 }
 
 // Creates `path` and sets its values; false on the first failure.
@@ -41,6 +55,12 @@
     return ok;
 }
 
+// Deletes `path` with everything below it. A key that was not there counts as deleted.
+bool deleteTree(const QString &path) {
+    const LONG r = RegDeleteTree(HKEY_CURRENT_USER, path);
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
 // The empty name selects the key's default value. A missing key and a missing value both give an
 // empty string, so callers cannot tell them apart.
 QString readDefault(const QString &path) {
@@ -54,23 +74,59 @@
     return value;
 }
 
+// Registry key names compare case-insensitively, so two ProgIDs that differ only in case are one.
+bool sameProgId(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Deletes the ProgID recorded in the class key unless it is `current`, which the caller handles.
+// The record itself stays.
+bool dropRecordedProgId(const QUuid &clsid, const QString &current) {
+    const QString recorded = readDefault(classProgIdKey(clsid));
+    if (recorded.isEmpty() || sameProgId(recorded, current))
+        return true;
+    // The record may be out of date, so the name must still lead to this class.
+    if (clsidFromProgId(recorded) != clsid)
+        return true;
+    return deleteTree(progIdKey(recorded));
+}
+
+// Prepares `progId` for `clsid`: another class that holds the name loses its record of it. That
+// class keeps its other keys and is still reached by its id.
+bool takeProgIdOver(const QString &progId, const QUuid &clsid) {
+    const auto holder = clsidFromProgId(progId);
+    if (!holder || *holder == clsid)
+        return true;
+    // The holder may record a different ProgID by now, which is left alone.
+    if (!sameProgId(readDefault(classProgIdKey(*holder)), progId))
+        return true;
+    return deleteTree(classProgIdKey(*holder));
+}
+
 } // namespace
 
 HRESULT registerClass(const ComClassInfo &info, const QString &libraryPath) {
     const QString clsid = Guid{info.clsid}.toString();
     Transaction tx(HKEY_CURRENT_USER);
+    // The earlier ProgID is known only from the class key, so it is dropped before the new one is
+    // recorded there.
     bool ok = tx.status() == ERROR_SUCCESS &&
+              dropRecordedProgId(info.clsid, info.progId) &&
               writeKey(clsidKey(info.clsid), {{QString(), info.description}}) &&
               writeKey(clsidKey(info.clsid) + QStringLiteral("\\InprocServer32"),
                        {{QString(), libraryPath}, {QStringLiteral("ThreadingModel"), info.threadingModel}});
     // The two names point at each other: for a ProgID Demo.Addin, the class key's ProgID subkey
     // holds Demo.Addin, and Software\Classes\Demo.Addin\CLSID holds the class id. A class without
-    // a ProgID gets only its CLSID keys and is reached by its id.
-    if (ok && !info.progId.isEmpty())
-        ok = writeKey(clsidKey(info.clsid) + QStringLiteral("\\ProgID"), {{QString(), info.progId}}) &&
-             writeKey(classesKey + '\\' + info.progId, {{QString(), info.description}}) &&
-             writeKey(classesKey + '\\' + info.progId + QStringLiteral("\\CLSID"), {{QString(), clsid}});
-    // commit() is called only when every write succeeded.
+    // a ProgID gets only its CLSID keys and is reached by its id; a ProgID recorded by an earlier
+    // registration is removed.
+    if (ok && info.progId.isEmpty())
+        ok = deleteTree(classProgIdKey(info.clsid));
+    else if (ok)
+        ok = takeProgIdOver(info.progId, info.clsid) &&
+             writeKey(classProgIdKey(info.clsid), {{QString(), info.progId}}) &&
+             writeKey(progIdKey(info.progId), {{QString(), info.description}}) &&
+             writeKey(progIdKey(info.progId) + QStringLiteral("\\CLSID"), {{QString(), clsid}});
+    // commit() is called only when every step succeeded; otherwise the dropped names come back too.
     if (!ok || tx.commit() != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
     return S_OK;
@@ -78,15 +134,20 @@
 
 HRESULT unregisterClass(const ComClassInfo &info) {
     Transaction tx(HKEY_CURRENT_USER);
-    LONG a = RegDeleteTree(HKEY_CURRENT_USER, clsidKey(info.clsid));
+    if (tx.status() != ERROR_SUCCESS)
+        return SELFREG_E_CLASS;
+    // The recorded ProgID can differ from info.progId. It is read from the class key, so this
+    // comes before that key is deleted.
+    const bool recordedGone = dropRecordedProgId(info.clsid, info.progId);
+    const bool classGone = deleteTree(clsidKey(info.clsid));
+    // A name that leads to no readable class id is nobody else's and is deleted as well.
+    const auto holder = clsidFromProgId(info.progId);
+    const bool heldByOther = holder && *holder != info.clsid;
     // With an empty ProgID the path would be the classes key itself plus a backslash, so the
     // delete must be skipped.
-    LONG b = info.progId.isEmpty() ? ERROR_SUCCESS
-                                   : RegDeleteTree(HKEY_CURRENT_USER, classesKey + '\\' + info.progId);
-    auto fine = [](LONG r) { return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND; };
-    // Both deletes are tried before either result is checked, and a key that was not there counts
-    // as deleted.
-    if (!fine(a) || !fine(b) || tx.commit() != ERROR_SUCCESS)
+    const bool nameDone = info.progId.isEmpty() || heldByOther || deleteTree(progIdKey(info.progId));
+    // All deletes are tried before any result is checked.
+    if (!recordedGone || !classGone || !nameDone || tx.commit() != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
     return S_OK;
 }
@@ -96,7 +157,7 @@
         return std::nullopt;
     // A ProgID that is not registered and one whose CLSID value does not parse give the same
     // result, nullopt.
-    auto guid = Guid::parse(readDefault(classesKey + '\\' + progId + QStringLiteral("\\CLSID")));
+    auto guid = Guid::parse(readDefault(progIdKey(progId) + QStringLiteral("\\CLSID")));
     if (!guid)
         return std::nullopt;
     return guid->uuid;
